The ELF module plan tests do not check what a planned part carries: its area name, RAM flag, size, and whether it has bytes in the file. For global symbols they check only a part index and the absolute mark. Please cover these fields for code, data and bss sections, and for defined, undefined and absolute symbols, so that a wrong plan is caught before it disturbs layout.

The checks at the end of `EmptySectionsBecomePartsOnlyWhenNamed` look at how many globals there are, at `globals[0].part`, and at `globals[1].absolute`. That proves which symbols are global, but not that the plan carries the right data for them. A plan that marked `IO_BASE` as absolute and lost its address would still satisfy those checks. The parts have the same gap: `ElfPartPlan` also holds an area name, flags, a size and `has_bytes`, and the link needs these to place a section.

I add one test that plans an ordinary object and compares every part with a small table of expected values. The alternative is to load more sections into the empty-section test, but that test is about when an empty section becomes a part, and its part indexes would shift. A separate test keeps both subjects readable. For the absolute symbol I extend the existing checks instead, because `IO_BASE` is already there and a second absolute symbol would prove nothing more.

The object has `.text.bank3` with 4 bytes, `.data` with 2 bytes and `.bss` with 6 bytes. The header of the plan says that the area is the section name without its leading dot, so the first part must be `text.bank3`. The second dot has to survive, which makes this a better input than plain `.text`. The flags must be 0 for the code section and `AREA_RAM` for the two writable ones. `.bss` is the interesting case for size: it is `SHT_NOBITS`, so `has_bytes` must be false while the size is still 6. A plan that took the size from the section's contents would give 0 there, and the table catches that.

For symbols, the object defines a local label, references `extern_fn` and defines `counter` at offset 1 of `.data`. The local label must not appear among the globals, so there are two of them, in symbol order. `extern_fn` must be undefined with `kNoPart`, and its `symbol` index must be the one the builder returned. `counter` must be defined, not absolute, and sit in part 1 with value 1. In the existing test, `IO_BASE` is given 0x800 with `SHN_ABS`. Today only its `absolute` field is checked, so a value of 0 would pass; with the new checks the value must be 0x800 and the part `kNoPart`.

All the expected values come from the documented meaning of the plan's fields, so the planner itself should need no change. The number of parts is asserted before the loop and the number of globals before they are indexed, so a short plan fails cleanly instead of reading past a vector. Each pass of the loop also names its area in the trace, because a bare mismatch of two sizes would not say which section is wrong.

@@ -30,6 +30,48 @@
   return p;
 }
 
+TEST(ElfModule, PartsAndSymbolsCarryWhatTheLinkNeeds) {
+  ElfBuilder b;
+  unsigned text = b.add(".text.bank3", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, {0x16, 0, 0, 0x3D});
+  unsigned data = b.add(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, {1, 2});
+  b.add(".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, Bytes(6));
+  b.symbol("local", 1, text, STB_LOCAL);  // serves only its own module
+  unsigned reference = b.symbol("extern_fn", 0, SHN_UNDEF);
+  b.symbol("counter", 1, data);
+  Planned planned = plan(b);
+  const ElfModulePlan& p = planned.plan;
+  ASSERT_TRUE(p.ok()) << p.error;
+  struct Expected {
+    const char* area;
+    u8 flags;
+    u32 size;
+    bool has_bytes;
+  };
+  const Expected expected[] = {
+      {"text.bank3", 0, 4, true},
+      {"data", AREA_RAM, 2, true},
+      {"bss", AREA_RAM, 6, false},  // a size, but nothing in the file
+  };
+  ASSERT_EQ(p.parts.size(), std::size(expected));
+  for (std::size_t i = 0; i < p.parts.size(); ++i) {
+    SCOPED_TRACE(expected[i].area);
+    EXPECT_EQ(p.parts[i].area, expected[i].area);
+    EXPECT_EQ(p.parts[i].flags, expected[i].flags);
+    EXPECT_EQ(p.parts[i].size, expected[i].size);
+    EXPECT_EQ(p.parts[i].has_bytes, expected[i].has_bytes);
+  }
+  ASSERT_EQ(p.globals.size(), 2u);
+  EXPECT_EQ(p.globals[0].name, "extern_fn");
+  EXPECT_EQ(p.globals[0].symbol, reference);
+  EXPECT_FALSE(p.globals[0].defined);
+  EXPECT_EQ(p.globals[0].part, kNoPart);
+  EXPECT_EQ(p.globals[1].name, "counter");
+  EXPECT_TRUE(p.globals[1].defined);
+  EXPECT_FALSE(p.globals[1].absolute);
+  EXPECT_EQ(p.globals[1].part, 1u);
+  EXPECT_EQ(p.globals[1].value, 1u);
+}
+
 TEST(ElfModule, EmptySectionsBecomePartsOnlyWhenNamed) {
   ElfBuilder b;
   unsigned text = b.add(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, {0x16, 0, 0, 0x3D});
@@ -49,6 +91,8 @@
   ASSERT_EQ(p.globals.size(), 2u);
   EXPECT_EQ(p.globals[0].part, 1u);
   EXPECT_TRUE(p.globals[1].absolute);  // weak is global too
+  EXPECT_EQ(p.globals[1].value, 0x800u);
+  EXPECT_EQ(p.globals[1].part, kNoPart);
 }
 
 TEST(ElfModule, RefusesWhatCannotBeLinked) {
